When the height box of the size dialog corrects what the user has entered, the caret jumps to the end of the text. Someone who pastes a value with a line break between two digits and goes on typing therefore gets the next digits in the wrong place, and may apply a height they did not mean. After a correction the caret should stay directly before the text that followed it. If the correction changes that following text as well, the end of the box is fine. The corrected text itself must stay the same.

The height box is a QLineEdit whose textEdited signal passes the new text to HeightBox_Change. That function returns an optional string: nothing when the text may stand, or the corrected text. In the second case the handler calls setText with the corrected text and does nothing more. QLineEdit::setText always puts the caret at the end of the new text, and that is the cause of the problem. The text comes out right, but the position where the user was working is lost.

The fault stays hidden while the user works at the end of the box, because the caret belongs there anyway. It shows when the input goes in the middle. The declaration of HeightBox_Change describes its correction as dropping pasted line breaks, so a paste is the obvious trigger: a number copied from a text file or a table often brings its line ending along.

Take a box that holds 16 with the caret between the two digits, and a paste of 2 followed by a line feed. When textEdited fires, the text is 1, 2, line feed, 6, and the caret is at position 3, just before the 6. HeightBox_Change returns 126. Under the present lines setText leaves the caret at position 3 of 126, which is after the 6. If the user then types 8, the box reads 1268. With the new lines the caret goes to position 2, between the 2 and the 6, and the same keystroke gives 1286, which is what the user was entering.

The old caret index cannot simply be put back after setText. In this example index 3 is again the end of 126, because the dropped line feed stood before the caret and everything behind it moved one place to the left. What survives the correction is the text that follows the caret. After a paste or a keystroke the caret stands right behind the new characters, so the text after it was already in the box and has normally been through an earlier correction. I therefore measure the caret from the end: the corrected length minus the length of the text behind the caret.

That only holds if the corrected text still ends with those characters. HeightBox_Change looks at the whole text, and I do not want the dialog to depend on which corrections it makes now or later. So CaretAfterCorrection first checks with endsWith. If the correction has changed the part behind the caret, no position is clearly right, and the function returns the end of the corrected text, which is where setText puts the caret today. For example, if 12x6 with the caret after the x were ever corrected to 99, the text behind the caret would be 6, the check would fail, and the caret would go to position 2, the end.

The common case falls out of the same rule. With the caret at the end, the text behind it is empty, every string ends with an empty string, and the result is the full length of the corrected text. A correction at the end of the box therefore behaves as before. When HeightBox_Change returns nothing, the handler returns early and touches neither the text nor the caret.

The order of the calls matters. The caret has to be read before setText, because afterwards cursorPosition only reports the end. The text behind the caret also has to come from the string that the signal delivered, since cursorPosition refers to that string at that moment. I count in QString units throughout and convert the corrected std::string first, so that a pasted non-ASCII character, which takes several bytes in UTF-8, cannot shift the result.

Another way would be to let KeepOneLine do the work, because its declaration promises to drop line breaks and keep the caret in place. That would tie the result to the order in which the two handlers run, and any other correction by HeightBox_Change would still throw the caret to the end. It is cleaner for the code that rewrites the text to restore the caret itself. KeepOneLine should probably find no line break left after this handler, but its interplay with the new caret position still has to be checked.

Signal recursion is no concern. setText does not emit textEdited, and setCursorPosition does not change the text, so the handler does not call itself. The existing comment about this stays valid and only needs to name the function that now does the writing. Since the logic has grown past one line, I move it out of the lambda into a private member function and keep the position arithmetic in a free function that needs no widget.

A test should find HeightBox by its object name, set it to 16, put the caret at position 1, and paste 2 with a line feed. It should expect the text 126 with the caret at 2, and 1286 after typing 8. A second case should paste the same text at the end of the box and expect the caret to stay at the end. A third should type an ordinary digit in the middle and check that the caret simply follows it.

@@ -2,8 +2,9 @@
  * Dialog for both sizing modes, with its caption chosen by SizeDialogCaption for the given
  * SizeMode. The width is picked from a combo holding 8, 16 and 32, preselected with WidthEntryFor;
  * the height is typed into a box of at most eight characters that HeightBox_Change corrects while
- * the user types. Apply passes the combo's index and the raw height text to ApplyResize_Click and
- * closes only when that succeeds, so a rejected entry leaves the dialog open for correction.
+ * the user types; a correction keeps the caret before the text that followed it. Apply passes the
+ * combo's index and the raw height text to ApplyResize_Click and closes only when that succeeds,
+ * so a rejected entry leaves the dialog open for correction.
  */
 #include "core/app/resize_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/editor_state.h"
@@ -26,6 +28,17 @@
 namespace pixador {
 
 namespace {
+
+// Where the caret belongs once typed has been corrected to fixed; caret is its place in typed.
+// It stays directly before the text that followed it, so it is measured from the end: characters
+// dropped before the caret shift everything behind them. A correction that changes the following
+// text as well leaves no such place, and the caret goes to the end.
+int CaretAfterCorrection(const QString& typed, int caret, const QString& fixed)
+{
+    const QString behind = typed.mid(caret);
+    if (!fixed.endsWith(behind)) return static_cast<int>(fixed.size());
+    return static_cast<int>(fixed.size() - behind.size());
+}
 
 class ResizeDialog : public QWidget {
 public:
@@ -63,11 +76,9 @@
         outer->addWidget(frame);
         outer->addLayout(buttons);
 
-        // textEdited fires only on user edits, not on setText, so writing the corrected text back
-        // does not run this handler again.
-        connect(height_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (const auto fixed = HeightBox_Change(text.toStdString())) height_->setText(QString::fromStdString(*fixed));
-        });
+        // textEdited fires only on user edits, not on setText, so CorrectHeight writing the
+        // corrected text back does not run this handler again.
+        connect(height_, &QLineEdit::textEdited, this, [this](const QString& text) { CorrectHeight(text); });
         connect(apply, &QPushButton::clicked, this, [this] {
             // A false result keeps the dialog open with what the user typed.
             if (ApplyResize_Click(state_, mode_, width_->currentIndex(), height_->text().toStdString())) CloseDialogWindow(*this);
@@ -80,6 +91,19 @@
     }
 
 private:
+    // Puts the corrected form of text, when there is one, into the height box. text is what the
+    // box holds after the user's edit, with the caret still where that edit left it.
+    void CorrectHeight(const QString& text)
+    {
+        const auto corrected = HeightBox_Change(text.toStdString());
+        if (!corrected) return;
+        const QString fixed = QString::fromStdString(*corrected);
+        // setText moves the caret to the end, so its new place is worked out first.
+        const int caret = CaretAfterCorrection(text, height_->cursorPosition(), fixed);
+        height_->setText(fixed);
+        height_->setCursorPosition(caret);
+    }
+
     EditorState& state_;
     SizeMode mode_;
     QComboBox* width_;
